The log tests check how help links are built and which links a click opens, but only as separate steps. No check takes the link that the log pane writes and confirms that a click on it leads to the right help page. A link that lost its keyword or named another category's page would pass today. Please cover that whole way for the data, audio, erase and general categories, including keywords with blanks, special characters and accented letters. Also pin down which keyword characters stay unencoded. The program itself must not change.

The help link tests work in stages that never meet. One loop checks the text that `HelpLinkAddress` returns for each category, a few checks look at the HTML from `HelpLinkHtml`, and another test passes a hand-assembled address, `kHelpLinkScheme` plus `HelpLinkAddress("x", THelpCategory::kData)`, to `LinkClickTarget`. Nothing takes the address out of the HTML and clicks on that. Yet this is what happens in the program: after an error, a job asks its host for a help link with a keyword and a category, and the person clicks on what the pane then holds.

The weak spot shows best with the hostile keyword `"><script>x</script>`. The present lines check that the HTML contains no `<script>` and exactly one `<a `. A link whose keyword had been dropped altogether satisfies both checks. With the new lines, the href must equal the scheme plus `HelpLinkAddress` for the same keyword, and that address carries `%22%3E%3Cscript%3Ex%3C%2Fscript%3E`. An href without the keyword therefore fails.

The click side has a similar gap. For the help link with keyword `x`, the test checks that the scheme is `https` and that the host is `kHelpHost`, and then moves on. A target that kept only the host and opened the server's front page would pass. I want the path `/dynamic/common/cgi-bin/d.exe` and the keyword `x` in the query to be required as well, because they decide which page the person actually sees.

To join the stages I need the href as a click would deliver it. Rendering the HTML in a `QTextDocument` and walking its fragments for anchors is one way, and the file already uses that class. I prefer a small helper, `HrefOf`, which reads the attribute from the string. Rendering a real anchor brings in text formats and colours that have nothing to do with the address, and the walk through blocks and fragments would be longer than the check it serves.

Reading the attribute as text is sound only if entities are handled. The address contains `&` between its query items, and correct HTML may write that as `&amp;`, so the helper turns `&amp;` back into `&`. I expect no other entity there: the fixed parts of the address contain no quotes or angle brackets, and in the keyword those characters, along with `&` itself, become percent codes. The helper gives the same result whether the HTML writes a bare `&` or the entity, so the tests do not prescribe either form. If the HTML does not start with a link, it returns an empty string, and the comparison that follows then fails.

In the category loop, the cheapest useful check is that the link for the same keyword and category carries exactly the scheme plus the address that has just been examined. The loop already verifies the query tail of that address, so equality extends the verification to the HTML for every category. The link check there today uses a single audio keyword, and it looks at the start of the address and the link text, not at the rest of the query.

The new test, `HelpLinksOpenTheirPage`, then makes the full trip: build the HTML, take the href, click it, and read the query of the opened address. Comparing raw query text would be fragile, because `QUrl` may store a backslash or a quote in a different encoding from the one it was given. I let `QUrlQuery` split the query and ask for fully decoded values. This compares what the query means instead of how it happens to be spelled, and it needs one more Qt include, `QUrlQuery`.

Take the keyword `a b*#%<>` as an example. It is encoded as `a%20b%2A%23%25%3C%3E`, and the decoded item must be `a b*#%<>` again. If the `#` went into the address unencoded, the query would end there: the keyword item would come back as `a b*`, and the group and page items after it would be missing. The keyword `x&y="z'` guards the other separators in the same way, since a bare `&` would cut its value down to `x`. The keyword `é` covers text beyond ASCII.

Each category is recognised by its `s_newsf` number and its `htm` page, namely 36, 37, 50 and 38 with the data, audio, erase and general pages. These are the values that the address loop already expects in its tails, so I am not introducing new expectations about the server. Repeating them in a second small table costs a few lines, but it keeps the new test readable by itself. Since the pages contain backslashes, they also show that those survive the click.

`EscapeHelpKeyword` deserves two further checks, because the round trip alone cannot see excessive encoding: a keyword in which every letter was written as a percent code would still decode correctly. The function promises to leave letters, digits and `-`, `.`, `_` and `~` alone, so `AZaz09-._~` must come back unchanged. The existing `é` case covers two UTF-8 bytes, and I add `€`, which must become the three codes `%E2%82%AC`.

All existing checks stay as they are, including the list of refused links. The new expectations rest on the documented behaviour of these functions and on addresses that the tests already describe, so they should hold with the program as it stands. The one assumption I still have to confirm by running them is that `LinkClickTarget` passes the path and query on untouched, which is probably so because a help link would be useless otherwise.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <QUrlQuery>
 
 using namespace qmk::app;
 using qmk::jobs::THelpCategory;
+
+namespace {
+
+// What a click on the link at the start of `html` hands over: its href attribute with "&amp;"
+// read back as "&". No other entity is expected, since the keyword is percent-encoded. Empty when
+// `html` does not start with a link.
+QString HrefOf(const QString& html) {
+  const QString opening = "<a href=\"";
+  if (!html.startsWith(opening)) return QString();
+  const auto end = html.indexOf(QChar('"'), opening.size());
+  if (end < 0) return QString();
+  return html.mid(opening.size(), end - opening.size()).replace("&amp;", "&");
+}
+
+}  // namespace
 
 TEST(LogHtml, OutsideTextIsEscaped) {
   const QTime noon(12, 3, 4);
@@ -59,12 +75,19 @@
                                    "s_yesno_any_and_1001100010=unabletorecognizecdburner&s_fo=1"))
         << address.toStdString();
     EXPECT_TRUE(address.contains(c.tail)) << address.toStdString();
+    // The link in the pane carries this very address, behind the scheme of the help links.
+    const QString href = QString(kHelpLinkScheme) + address;
+    EXPECT_EQ(HrefOf(HelpLinkHtml("unabletorecognizecdburner", c.category)), href);
   }
   // Blanks, the special characters and everything beyond ASCII are encoded;
   // characters that would end the query or the attribute are too.
   EXPECT_EQ(EscapeHelpKeyword("a b*#%<>"), "a%20b%2A%23%25%3C%3E");
   // A character beyond ASCII becomes its two UTF-8 bytes, each percent-encoded.
   EXPECT_EQ(EscapeHelpKeyword(QString::fromUtf8("é")), "%C3%A9");
+  // One with three UTF-8 bytes becomes three codes.
+  EXPECT_EQ(EscapeHelpKeyword(QString::fromUtf8("€")), "%E2%82%AC");
+  // Letters, digits and these four marks need no encoding and stay readable.
+  EXPECT_EQ(EscapeHelpKeyword("AZaz09-._~"), "AZaz09-._~");
   // & and = would split the query, and either quote would end the href attribute.
   EXPECT_EQ(EscapeHelpKeyword("x&y=\"z'"), "x%26y%3D%22z%27");
 
@@ -78,6 +101,10 @@
   EXPECT_FALSE(hostile.contains("<script>"));
   // Exactly one anchor shows the injected quote neither closed the first link nor opened another.
   EXPECT_EQ(hostile.count("<a "), 1);
+  // The keyword is still there in its encoded form, not dropped or cut short.
+  const QString hostileHref =
+      QString(kHelpLinkScheme) + HelpLinkAddress("\"><script>x</script>", THelpCategory::kData);
+  EXPECT_EQ(HrefOf(hostile), hostileHref);
 }
 
 TEST(LogHtml, OnlyHelpLinksOpen) {
@@ -86,6 +113,9 @@
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->scheme(), "https");
   EXPECT_EQ(target->host(), kHelpHost);
+  // Path and keyword come along, so the click opens more than the server's front page.
+  EXPECT_EQ(target->path(), "/dynamic/common/cgi-bin/d.exe");
+  EXPECT_EQ(QUrlQuery(*target).queryItemValue("s_yesno_any_and_1001100010"), "x");
   // The scheme matches regardless of case.
   EXPECT_TRUE(LinkClickTarget("QMKLINK://" + QString(kHelpHost) + "/dynamic/x").has_value());
   EXPECT_TRUE(LinkClickTarget("qmklink://http://" + QString(kHelpHost) + "/page").has_value());
@@ -106,3 +136,33 @@
   // target.
   for (const char* href : refused) EXPECT_FALSE(LinkClickTarget(href).has_value()) << href;
 }
+
+// The whole way of a help link: written to the pane, clicked, opened.
+TEST(LogHtml, HelpLinksOpenTheirPage) {
+  // Each case pairs a help category with the group number and the page the opened address names.
+  struct Case {
+    THelpCategory category;
+    const char* group;
+    const char* page;
+  } cases[] = {
+      {THelpCategory::kData, "36", "errors\\data\\found.htm"},
+      {THelpCategory::kAudio, "37", "errors\\audio\\found.htm"},
+      {THelpCategory::kErase, "50", "errors\\erase\\found.htm"},
+      {THelpCategory::kGeneral, "38", "errors\\general\\found.htm"},
+  };
+  const char* keywords[] = {"unabletorecognizecdburner", "a b*#%<>", "x&y=\"z'", "é"};
+  for (const auto& c : cases) {
+    for (const char* name : keywords) {
+      const QString keyword = QString::fromUtf8(name);
+      const QString href = HrefOf(HelpLinkHtml(keyword, c.category));
+      const auto target = LinkClickTarget(href);
+      ASSERT_TRUE(target.has_value()) << href.toStdString();
+      // Decoded values are compared: QUrl may spell a character differently from the link.
+      const QUrlQuery query(*target);
+      EXPECT_EQ(query.queryItemValue("s_yesno_any_and_1001100010", QUrl::FullyDecoded), keyword)
+          << href.toStdString();
+      EXPECT_EQ(query.queryItemValue("s_newsf"), c.group) << href.toStdString();
+      EXPECT_EQ(query.queryItemValue("htm", QUrl::FullyDecoded), c.page) << href.toStdString();
+    }
+  }
+}
